The next-line cue shows a meaningless countdown when the reading pace is just above zero: the wait no longer fits the returned integer and can come out negative, or as 0. `roundHalfAway` likewise has no defined result for finite values too large for its return type. Both should give the nearest value they can represent, and a very long wait should stay a very long wait.

`cueSeconds` only rejects a stopped reader and a pace that is not above zero, so any tiny positive `pace` reaches the division. The rounded number of 5 s steps is then multiplied by 5 as a `long long` and narrowed to `int`, and nothing checks that the product fits. With `firstWord` 40, `readingWord` 30 and `pace` 4e-9, the wait is 2.5e9 seconds. That is 5e8 steps, and narrowing 2500000000 to a 32-bit `int` gives -1794967296. An even smaller pace such as 1e-320 makes the quotient infinite, `roundHalfAway` turns that into 0, and the cue claims that the line is due now.

`roundHalfAway` has a related gap. It filters out NaN and infinities because `std::llround` has no defined result for them, but a finite value such as 1e300 is just as far outside `long long`, and its result is unspecified. I want this fixed in the function itself, since it is declared for other code as well. Finite values beyond the range therefore give the nearest end of it, while NaN and infinities keep giving 0 as they do today. The upper comparison has to be `>=`: the largest `long long` is not representable as a `double` and converts to 2^63, which is already one past the range. The lower end, -2^63, converts exactly.

Saturating `roundHalfAway` alone does not repair the cue, because multiplying a saturated `long long` by 5 overflows, and 5e8 steps fit easily in `long long` anyway. So `cueSeconds` needs its own limit, and I apply it to the step count before rounding. The limit is the `int` maximum divided by 5, which is 429496729 steps, so the longest wait is 2147483645 seconds and the result is still a multiple of 5. Limiting the seconds after the multiplication would need an extra correction to stay on a 5 s step. Rejecting paces below some threshold would mean inventing a number that nothing in the code supports.

With the new lines, the 4e-9 example gives 2147483645, and so does 1e-320, because an infinite step count is now limited before it reaches `roundHalfAway`. The limit works on both sides of zero, so a cue whose first word already lies behind the reading word keeps its negative sign, and ordinary negative results do not change. A NaN step count must still end as 0. That depends on argument order: `std::max` and `std::min` return their first argument when the comparison is false, so the step count goes first in each call.

Ordinary inputs keep their results: words 40 and 25 at pace 2 are 7.5 seconds, or 1.5 steps, which still gives 10. Tests should pin down the 4e-9 and 1e-320 cases, the mirrored case with the words swapped, and a NaN `readingWord` giving 0. For `roundHalfAway`, they should check 1e300 and -1e300 against the two ends of `long long`, and that infinity still gives 0.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lisorel {
 
 // 2.5 gives 3 and -2.5 gives -3. NaN and infinities have no defined llround result, so they give
-// 0.
-long long roundHalfAway(double value) { return std::isfinite(value) ? std::llround(value) : 0; }
+// 0. Finite values beyond the range of long long have none either and give its nearest end.
+long long roundHalfAway(double value)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (!std::isfinite(value))
+        return 0;
+    // As a double the largest long long becomes 2^63, one past the range, so equality counts as
+    // outside. The smallest, -2^63, converts exactly.
+    if (value >= double(Limits::max()))
+        return Limits::max();
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    return std::llround(value);
+}
 
 namespace MinimapGeometry {
 
@@ -114,7 +127,13 @@
         return 0;
     // Divides by 5 before rounding and multiplies after: 40 words at 3 a second is 13.3 s, or 2.67
     // steps, shown as 15.
-    return int(roundHalfAway((firstWord - readingWord) / pace / 5) * 5);
+    const double steps = (firstWord - readingWord) / pace / 5;
+    // At a pace close to 0 the wait outgrows int, so it is held at the last whole step that fits,
+    // 2147483645 s, on either side of 0. With `steps` as the first argument of max and min, NaN
+    // passes through and rounds to 0.
+    constexpr double maxSteps = std::numeric_limits<int>::max() / 5;
+    const double held = std::min(std::max(steps, -maxSteps), maxSteps);
+    return int(roundHalfAway(held) * 5);
 }
 
 QColor cueSpeakerColor(const QString& speaker, const QMap<QString, QString>& speakerOwn, int index, bool dark)
